Filling a colour popup and finding which colour a chosen row means must agree on the row numbers and the colour order, yet each spells these out for itself. The filling code also repeats its add, check and count steps for "None" and for the document's colours. Please remove this repetition so the two cannot drift apart. What the popups show and answer must stay the same.

LoadColorListToPopUp and MyColorListGetRowColorID are two halves of one agreement. The first puts rows into the popup, and the second turns a row number back into a colour id. Both walk the document's colours with xtcolor::FirstColor and xtcolor::NextColor, and each writes out the same kColourDatabase and int32_t{0} arguments. The first starts its counter at a bare 4, while the second calculates from kRowNone, which is also 4. If someone changes one side alone, a click applies a different colour from the one the row shows, and the compiler has nothing to object to.

There is a smaller repetition inside LoadColorListToPopUp. The "None" branch adds a row, checks it if it is current, and increments row. The loop does the same for each colour, except that its increment sits in the for header. In MyColorListGetRowColorID, n is first set to row - kRowNone and then overwritten for the box colour list, with the "None" answer nested between the two. The reader has to work out that the list merely has one extra row at the front.

I want the walk in two small file-local helpers, FirstColour and ColourAfter, so that the list and flag arguments are written once. A local lambda in LoadColorListToPopUp can then add, check and count a row for both cases, starting from kRowNone. I considered a helper that collects all ids into a vector for both functions to use, but the row lookup stops as soon as it reaches its colour, and an allocation would gain nothing. I also leave the test for the "None" row to IsItemBoxColourList, because MyColorListGetRowColorID receives only the list and the row, and a new parameter would change its declaration. The Item pane passes 1 for withNone with its box colour list and 0 with its frame colour list, which agrees with that test.

Two inputs show that the results hold. For the box colour list in the Item pane, row 4 gives colourid::kNone now and will still do so. Row 6 gives n = 1 now through row - kRowNone - 1, and afterwards through row - (kRowNone + 1), so both take one step past the first colour. When the popup is filled with withNone set and current equal to colourid::kNone, row 4 is checked and the first document colour lands on row 5, before and after. In the lambda, id == current covers the old explicit comparison with kNone, because kNone is the id passed for that row.

The fallback must survive as well: a negative n, or a walk that reaches colourid::kEndOfList, still answers 1. A useful test would fill a popup with and without "None", map every colour row back through MyColorListGetRowColorID and compare the ids with the host's order. It should also ask for a row past the end and confirm which row is checked.

@@ -24,6 +24,10 @@
 constexpr int32_t kTextColourItem = 3, kRulesColourItem = 7, kItemBoxColourItem = 3, kItemFrameColourItem = 13;
 constexpr int16_t kEntryField = 0, kEntryRow = 1, kEntryPlain = 2;
 
+// The document's colours in the host's order, which the popup's colour rows follow; kEndOfList past the last one.
+int16_t FirstColour() { return XTCall<xtcolor::FirstColor>(kColourDatabase, int32_t{0}); }
+int16_t ColourAfter(int16_t id) { return XTCall<xtcolor::NextColor>(kColourDatabase, int32_t{0}, id); }
+
 uint32_t Owner() { return XTIdValue(FourCC("KTQR")); }
 
 bool IsItemBoxColourList(XDListID list) {
@@ -121,35 +125,32 @@
     XTCall<xtxdctllst::EnableRow>(list, editRow, int32_t{0});
   }
   XTCall<xtxdctllst::AddSeparator>(list, listrow::kAtEnd, int32_t{0});
-  int32_t row = 4;
+  int32_t row = kRowNone;
+  const auto addColour = [&](int16_t id, int32_t style, const Str255& name) {
+    MyColorListAddRow(list, id, style, name);
+    if (id == current) XTCall<xtxdctllst::CheckRow>(list, row);
+    ++row;
+  };
   if (withNone != 0) {
     GetQuarkString(text, 7);
-    MyColorListAddRow(list, colourid::kNone, metastyle::kNoneRow, text);
-    if (current == colourid::kNone) XTCall<xtxdctllst::CheckRow>(list, row);
-    ++row;
-  }
-  for (int16_t id = XTCall<xtcolor::FirstColor>(kColourDatabase, int32_t{0}); id != colourid::kEndOfList;
-       id = XTCall<xtcolor::NextColor>(kColourDatabase, int32_t{0}, id), ++row) {
+    addColour(colourid::kNone, metastyle::kNoneRow, text);
+  }
+  for (int16_t id = FirstColour(); id != colourid::kEndOfList; id = ColourAfter(id)) {
     Str255 name;
     color_getstring(kColourDatabase, id, 0, name);
-    MyColorListAddRow(list, id, metastyle::kValueRow, name);
-    if (id == current) XTCall<xtxdctllst::CheckRow>(list, row);
+    addColour(id, metastyle::kValueRow, name);
   }
 }
 
 void MyColorListGetRowColorID(XDListID list, int32_t row, int16_t* id) {
-  int32_t n = row - kRowNone;
-  if (IsItemBoxColourList(list)) {
-    if (row == kRowNone) {
-      *id = colourid::kNone;
-      return;
-    }
-    n = row - kRowNone - 1;
-  }
-  int16_t colour = XTCall<xtcolor::FirstColor>(kColourDatabase, int32_t{0});
-  for (int32_t i = 0; i < n && colour != colourid::kEndOfList; ++i) {
-    colour = XTCall<xtcolor::NextColor>(kColourDatabase, int32_t{0}, colour);
-  }
+  const bool withNone = IsItemBoxColourList(list);
+  if (withNone && row == kRowNone) {
+    *id = colourid::kNone;
+    return;
+  }
+  const int32_t n = row - (withNone ? kRowNone + 1 : kRowNone);
+  int16_t colour = FirstColour();
+  for (int32_t i = 0; i < n && colour != colourid::kEndOfList; ++i) colour = ColourAfter(colour);
   *id = n < 0 || colour == colourid::kEndOfList ? int16_t{1} : colour;
 }
 
